The editor loop tests are harder to read than the behaviour they check. In the table of cases each showing of the editor is spelled out as a modal result, a flag and a store answer, so the reader has to decode every row. The callbacks find the current showing by index arithmetic. The commit and rollback test writes out the same run of the loop twice around a shared counter that is reset by hand. Make the cases readable at a glance and state the repeated run once, keeping every existing check as strict as it is.

There are two kinds of repetition here. The table test repeats the raw contents of a `Pass` in every row and repeats the lookup of the current pass in its callbacks. The transaction test repeats a whole sequence: run the loop, end the transaction, check the result, drop the open transaction. Neither is wrong today, but both make it hard to see what a case is about, and the next case would have to copy the same pattern again.

The rows are the first thing I want to fix. A row such as `{{qb::mrOk, false, Store::Again}, {qb::mrOk}}` makes sense only to someone who remembers the field order of `Pass` and its defaults. Just five different showings occur in the whole table: closed, saved, saved with a taken number, saved but refused by the store, and saved on a record that is gone. Giving each of them a name turns that row into `{kRefused, kSaved}`, which says the same thing as its description.

I make these five names `constexpr` constants right after `Pass`. `Pass` is a plain aggregate of an `int`, a `bool` and an enum with default member initializers, so it works as a constant and is copied into each row's vector. Small factory functions would also do, but the showings take no arguments, so functions would only add parentheses. The expected `stored` and `stores` stay written out in each row. Computing them from the passes would put a second copy of the loop's rules into the test, and that copy could be wrong in the same way as the loop.

The callbacks have a related problem. `show` reads `c.passes.at(shown++)`, so by the time `taken` and `store` run, the counter has already moved on, and both have to write `shown - 1` to get back to the pass on screen. This is correct, but the reader has to check it twice. A pointer `pass`, set by `show` and read by the other two, states directly that all three talk about the same showing.

The pointer starts as null, so I have to be sure that nobody reads it too early. The loop asks `taken` and `store` only after a showing that gave modal result 1, so `show` has always set it by then. If a broken loop did call `store` first, the present code would index with 0 minus 1 and `at` would throw, while the new code would dereference null. Either way the test fails loudly, and I accept a crash in place of an exception for a loop that is broken that badly.

The check against too many showings has to survive, and it does, because `show` still goes through `at(shown++)`. A loop that shows the editor once more than the row has passes still gets an out-of-range exception, and a loop that stops early still fails the comparison of `shown` with the number of passes. Taking the address of an element is safe, since the vector belongs to the constant table and never changes while a case runs.

The row "taken, then closed" shows that nothing shifts. Today the first showing returns `qb::mrOk` and leaves `shown` at 1, `taken` reads index 0 and refuses, and the second showing returns `qb::mrCancel` with `shown` at 2 and `stores` at 0. With the new code `pass` points at element 0 when `taken` asks, the refusal is the same, and the second showing moves `pass` to element 1 and returns `qb::mrCancel`. The counts again end at 2 and 0, and the result is false.

The transaction test needs a different remedy. Its `editor` lambda returns another lambda and takes a parameter `later`, yet both uses pass `qb::mrCancel`, so the parameter describes a variation that does not exist. The inner lambda also shares `showings` with the test body, which therefore has to set it back to 0 before the second run. If that reset were forgotten, the second run's first showing would write "side 2" and return `qb::mrCancel` at once, and the failure would point at the loop instead of at the test.

I move the whole run into a fixture member, `runEditor`, which takes the one thing that differs, the `store` callback. The counter becomes local to a run, so there is nothing left to reset. The member needs the context and `committed()`, both of which the fixture already has, so this is a better home for it than a free function. It returns an `Outcome` with `stored` and `showings`, because the refused run checks both. I avoid the name `Run` for that struct, since the GoogleTest base class already has a member called that.

For the parameter I use `const std::function<Store()>&`, the same type as the `store` member of `EditorLoop`, so it can be handed straight on. A template would work as well, but would gain nothing in a test. This does mean the file should include `<functional>` itself instead of relying on the loop's header to bring it in.

One detail of order changes. Today the result of the loop is checked between `endEdit` and `committed()`, whereas with `runEditor` both calls happen first and the checks follow. This cannot alter a result, because the checks look at a `bool` and an `int` that the rollback does not touch. The reading of option names still comes after `committed()`, which is the part that matters: the names must be those the last commit stored, not those of an open transaction.

The two runs keep their values. In the refused run the store answers `Store::Again`, so the editor is shown twice, writes "side 1" and "side 2", and is then closed; `stored` is false, `showings` is 2, and no option names are left after the rollback. In the stored run the first showing writes "side 1", the store inserts "Tea", and the loop ends there. The names are then "side 1" and "Tea", and `added` holds the reference that the later checks on changing a record use.

I leave the `fill` lambda alone. Its null name for a refusal is explained by its own comment, and the checks on changing a record use it too, so reworking it would widen the change without removing any repetition. What the tests should pin down stays the same: the seven rows with their counts, the refused run leaving nothing behind, and the stored run keeping both the record and the editor's own work. Only the way these cases are written changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     for (const Option* o = c.fetchFirst(); o != nullptr; o = c.fetchNext()) names.emplace_back(o->name);
     return names;
   }
+
+  // What a run of the loop came to: whether it stored, and how often the editor was shown.
+  struct Outcome {
+    bool stored;
+    int showings;
+  };
+  // Runs the loop on an editor that writes a record of its own at each showing (as one adding a
+  // category does), is saved at its first showing and closed at the next. The transaction is then
+  // ended, and the records show what the last commit stored.
+  Outcome runEditor(const std::function<Store()>& store) {
+    int showings = 0;
+    const bool stored = qb::kit::editUntilStored(
+        {.show =
+             [&] {
+               Option side;
+               side.name = showings == 0 ? "side 1" : "side 2";
+               insertRecord(side);
+               return showings++ == 0 ? qb::mrOk : qb::mrCancel;
+             },
+         .store = store});
+    qb::kit::endEdit(ctx, stored);
+    committed();
+    return {stored, showings};
+  }
 };
 
 // One showing of the editor: its modal result, whether the typed number is taken, and what the
@@ -38,6 +63,11 @@
   bool taken = false;
   Store store = Store::Stored;
 };
+constexpr Pass kClosed{qb::mrCancel};
+constexpr Pass kSaved{qb::mrOk};
+constexpr Pass kTaken{qb::mrOk, true};
+constexpr Pass kRefused{qb::mrOk, false, Store::Again};
+constexpr Pass kGone{qb::mrOk, false, Store::Gone};
 
 TEST_F(EditorLoopTest, ShowsTheEditorAgainUntilStoredOrClosed) {
   struct Case {
@@ -47,27 +77,32 @@
     int stores;
   };
   const Case cases[] = {
-      {"closed at once", {{qb::mrCancel}}, false, 0},
-      {"stored at the first save", {{qb::mrOk}}, true, 1},
-      {"a taken number is refused and the editor kept", {{qb::mrOk, true}, {qb::mrOk}}, true, 1},
-      {"taken, then closed", {{qb::mrOk, true}, {qb::mrCancel}}, false, 0},
-      {"a refused store shows the editor again", {{qb::mrOk, false, Store::Again}, {qb::mrOk}}, true, 2},
-      {"refused, then closed", {{qb::mrOk, false, Store::Again}, {qb::mrCancel}}, false, 1},
-      {"a record gone ends the loop", {{qb::mrOk, false, Store::Gone}}, false, 1},
+      {"closed at once", {kClosed}, false, 0},
+      {"stored at the first save", {kSaved}, true, 1},
+      {"a taken number is refused and the editor kept", {kTaken, kSaved}, true, 1},
+      {"taken, then closed", {kTaken, kClosed}, false, 0},
+      {"a refused store shows the editor again", {kRefused, kSaved}, true, 2},
+      {"refused, then closed", {kRefused, kClosed}, false, 1},
+      {"a record gone ends the loop", {kGone}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t shown = 0;
     int stores = 0;
+    const Pass* pass = nullptr;  // the latest showing
     for (const Pass& p : c.passes)
       if (p.modal == qb::mrOk && p.taken) ui.expectMessage("編號已存在");
     const bool stored = qb::kit::editUntilStored(
-        {.show = [&] { return c.passes.at(shown++).modal; },
-         .taken = [&] { return qb::kit::refuseIf(c.passes.at(shown - 1).taken, "編號已存在"); },
+        {.show =
+             [&] {
+               pass = &c.passes.at(shown++);
+               return pass->modal;
+             },
+         .taken = [&] { return qb::kit::refuseIf(pass->taken, "編號已存在"); },
          .store =
              [&] {
                ++stores;
-               return c.passes.at(shown - 1).store;
+               return pass->store;
              }});
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(shown, c.passes.size()) << "shown once a pass, no more";
@@ -76,17 +111,6 @@
 }
 
 TEST_F(EditorLoopTest, CommitsAStoredRecordAndRollsBackWhatACancelledEditorWrote) {
-  // The editor writes a record of its own at each showing (as one adding a category does); it is
-  // saved at its first showing and gives `later` after that.
-  int showings = 0;
-  const auto editor = [&](int later) {
-    return [&, later] {
-      Option side;
-      side.name = showings == 0 ? "side 1" : "side 2";
-      insertRecord(side);
-      return showings++ == 0 ? qb::mrOk : later;
-    };
-  };
   const auto fill = [](const char* name) {
     return [name](Option& o) {
       if (name == nullptr) return false;  // refused: nothing goes in
@@ -96,23 +120,15 @@
   };
 
   // Refused, then closed: the editor's work goes too.
-  bool stored = qb::kit::editUntilStored(
-      {.show = editor(qb::mrCancel),
-       .store = [&] { return qb::kit::storeNew<Option>(fill(nullptr)); }});
-  qb::kit::endEdit(ctx, stored);
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(showings, 2);
-  committed();
+  const Outcome refused = runEditor([&] { return qb::kit::storeNew<Option>(fill(nullptr)); });
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.showings, 2);
   EXPECT_TRUE(optionNames().empty());
 
   // Stored: the record and the editor's work stay.
-  showings = 0;
   dbReference<Option> added;
-  stored = qb::kit::editUntilStored({.show = editor(qb::mrCancel),
-                                     .store = [&] { return qb::kit::storeNew(fill("Tea"), &added); }});
-  qb::kit::endEdit(ctx, stored);
-  EXPECT_TRUE(stored);
-  committed();
+  const Outcome saved = runEditor([&] { return qb::kit::storeNew(fill("Tea"), &added); });
+  EXPECT_TRUE(saved.stored);
   EXPECT_EQ(optionNames(), (std::vector<std::string>{"side 1", "Tea"}));
   ASSERT_FALSE(added.isNull());
 
